The end-to-end tests of the long options send one output stream to /dev/null and look only at the other. For --help and --version, stray text on standard error would therefore go unnoticed, and no test reads what an option leaves in a file, which is how a script would collect it.

Please have the tests look at both streams and the exit code of one run, and check that the output of --help, --version and an unknown option reads the same in a file as on the terminal. Also check that --version starts no session, and that `3 --help` is not treated as a long option.

The helper `OnlyOneStream` runs natter through `/bin/sh` on a pseudo-terminal and appends `/dev/null` to the redirection it is given. The stream that stays on the terminal comes back as the return value, and the exit code comes back through a reference parameter. Whatever the redirected stream carried is gone when the function returns, so no caller can make a claim about it.

This matters most for `--help` and `--version`. Both tests pass `"2>"`, so standard error is discarded before anything can look at it. Suppose natter printed its version on standard output and also a warning on standard error. With the present lines `out` still begins with the version line, `code` is still 0, and the test passes. A script that treats any text on standard error as a problem would be the first to notice.

The unknown-option test does look at both streams, but it needs two runs. The first run sends standard output away, checks that the code is 2 and compares the message. The second run sends standard error away and expects an empty terminal. That second call writes into `code` again and nobody reads the value, so a run that ended with another code, or that was killed after the timeout and gave -1, would still satisfy the expectation as long as it printed nothing.

The smallest remedy is to let the redirected stream go to a file in the door directory instead of `/dev/null`, and to return everything the run left behind. I use a small struct, `OptionRun`, with `code`, `terminal` and `file`. A second reference parameter for the other stream would also work, but the call sites would then need two variables declared in advance, and it would be easy to overlook one of them, as happens with `code` today. The struct initialises `code` to -1, the same value that the tests set up by hand now.

I considered giving each stream its own file and leaving the terminal out of it. That would make the comparisons simpler, but these tests run on a pseudo-terminal on purpose, and the `"\r\n"` in the expected texts shows that the terminal's line endings are part of what they check. Keeping one stream on the terminal and the other in a file preserves that, and the caller still chooses which is which with `">"` or `"2>"`.

The file name is relative, `other.txt`. `StartProgram` starts a program in the directory it is given, just as `Start` does for natter, so the shell creates the file in `door.path`, and `door.Read("other.txt")` finds it there. The shell truncates the file at every redirection, so a loop that reuses one `DoorDir` does not see the text of the previous round. The file is read only after `WaitExit`, when the program has ended and its buffered output has been written.

Once a stream can be caught in a file, the tests can also cover the way a script would use these options. The terminal turns each `"\n"` into `"\r\n"`, while a file keeps the plain `"\n"`. The two texts should therefore be equal once the carriage returns are taken out of the terminal's copy. A short function, `WithoutReturns`, does that with `std::remove`, which is why `<algorithm>` has to be included. Comparing the two captures is better than writing the usage text down a second time, because the test then does not change when the usage gains a line.

Take `--x` as an example. At present the first run gives `err` as `natter: unknown option '--x'\r\nTry 'natter --help' for more information.\r\n` with code 2, and the second run gives an empty string with a code that is ignored. With the new lines the first run gives the same text in `run.terminal`, 2 in `run.code` and an empty `run.file`. The second run gives an empty `other.terminal`, 2 in `other.code`, and in `other.file` the same two lines, each ending in a bare `"\n"`. The case of standard output staying on the terminal and showing nothing is therefore still covered.

For `--version` the terminal's copy must still begin with `natter`, the value of `NATTER_VERSION` and `"\r\n"`. In addition `run.file` must be empty, and `natter.log` must be empty as a sign that no session was tried. I do not add the log expectation for an unknown option: whether natter records a refused option there still has to be checked, and a test should not settle that by guessing. In the comparison of file and terminal I also require `saved.file` to be non-empty, because two empty captures would otherwise count as equal.

The opposite case deserves a sharper check as well. When the first word is the node number 3, `--help` behind it must not be taken as a long option. The present lines wait for the message about the missing `Natter3.CTL` and expect exit code 0, but they would also pass if natter printed the usage as well. Searching `node.Raw()` for `Usage: natter` and `unknown option` after the exit closes that. `Raw` holds every byte the program wrote, so text that has since been overwritten on the screen is found too.

The remaining risk lies in natter itself, which might format its output differently when standard output is not a terminal. I see no sign of that, and the usage is probably fixed text, so I expect the comparison to hold. If it ever stopped holding, that would be a difference a script author would want to hear about, and the failing expectation names the option concerned.

@@ -2,6 +2,7 @@
 // option on standard error with exit code 2, and a first word of the old kind left to the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -11,15 +12,31 @@
 
 namespace {
 
-// Runs natter with the words, with one of its output streams sent to /dev/null ("2>" or ">"), so that the
-// terminal shows only the other one.
-std::string OnlyOneStream(const DoorDir& door, const std::string& words, const std::string& dropped, int& code) {
+// What one run of natter left: its exit code, the stream the terminal showed and the one that went to a file.
+struct OptionRun {
+  int code = -1;
+  std::string terminal; // lines end in "\r\n", as the terminal makes them
+  std::string file;     // lines end in "\n", as the program wrote them
+};
+
+// Runs natter with the words, with one of its output streams sent to a file in the door directory ("2>" or ">"),
+// so that the terminal shows only the other one.
+OptionRun RunOption(const DoorDir& door, const std::string& words, const std::string& moved) {
   PtySession run;
   EXPECT_TRUE(
       run.StartProgram(door.path, "/bin/sh",
-                       {"-c", std::string("exec '") + NATTER_BINARY + "' " + words + " " + dropped + "/dev/null"}));
-  code = run.WaitExit();
-  return run.Raw();
+                       {"-c", std::string("exec '") + NATTER_BINARY + "' " + words + " " + moved + "other.txt"}));
+  OptionRun result;
+  result.code = run.WaitExit();
+  result.terminal = run.Raw();
+  result.file = door.Read("other.txt");
+  return result;
+}
+
+// The terminal's text as a file would hold it.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // The switches the manual page's COMMAND LINE section lists: every ".B /X", ".BI /X" or ".BR /X" item.
@@ -40,9 +57,10 @@
 
 TEST(GnuOptionsEndToEnd, HelpPrintsTheUsageOnStandardOutputWithinEightyColumns) {
   DoorDir door;
-  int code = -1;
-  const std::string out = OnlyOneStream(door, "--help", "2>", code);
-  EXPECT_EQ(code, 0);
+  const OptionRun run = RunOption(door, "--help", "2>");
+  const std::string& out = run.terminal;
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.file, "") << "nothing on standard error";
   for (const char* form : {"Usage: natter [node] [switches]", "natter --watch <node> [--sem <directory>]",
                            "natter --check-shared <directory> [--wait <seconds>]", "natter --link <file.CTL>",
                            "natter --help | --version"})
@@ -64,21 +82,26 @@
 
 TEST(GnuOptionsEndToEnd, VersionPrintsTheProjectsVersion) {
   DoorDir door;
-  int code = -1;
-  const std::string out = OnlyOneStream(door, "--version", "2>", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.rfind("natter " NATTER_VERSION "\r\n", 0), 0u) << out;
+  const OptionRun run = RunOption(door, "--version", "2>");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.terminal.rfind("natter " NATTER_VERSION "\r\n", 0), 0u) << run.terminal;
+  EXPECT_EQ(run.file, "") << "nothing on standard error";
+  EXPECT_EQ(door.Read("natter.log"), "") << "no session was tried";
 }
 
 TEST(GnuOptionsEndToEnd, AnUnknownOptionIsNamedOnStandardErrorAndEndsWithTwo) {
   DoorDir door;
   for (const char* option : {"--x", "--HELP", "--", "--help=all"}) {
-    int code = -1;
-    const std::string err = OnlyOneStream(door, std::string("'") + option + "'", ">", code);
-    EXPECT_EQ(code, 2) << option;
-    EXPECT_EQ(err,
+    const std::string word = std::string("'") + option + "'";
+    const OptionRun run = RunOption(door, word, ">");
+    EXPECT_EQ(run.code, 2) << option;
+    EXPECT_EQ(run.terminal,
               std::string("natter: unknown option '") + option + "'\r\nTry 'natter --help' for more information.\r\n");
-    EXPECT_EQ(OnlyOneStream(door, std::string("'") + option + "'", "2>", code), "") << "nothing on standard output";
+    EXPECT_EQ(run.file, "") << option << ": nothing on standard output";
+    const OptionRun other = RunOption(door, word, "2>");
+    EXPECT_EQ(other.code, 2) << option;
+    EXPECT_EQ(other.file, WithoutReturns(run.terminal)) << option;
+    EXPECT_EQ(other.terminal, "") << option << ": nothing on standard output";
   }
 }
 
@@ -91,6 +114,8 @@
     ASSERT_TRUE(node.Start(door.path, {"3", "--help"}));
     EXPECT_TRUE(node.WaitFor("ERROR: Could not find Natter3.CTL.  - /? for more help.")) << node.Screen();
     EXPECT_EQ(node.WaitExit(), 0);
+    for (const char* text : {"Usage: natter", "unknown option"})
+      EXPECT_EQ(node.Raw().find(text), std::string::npos) << text;
   }
   {
     PtySession node;
@@ -102,4 +127,17 @@
   }
 }
 
+// A script keeps the answer in a file: it is the terminal's text without the carriage returns.
+TEST(GnuOptionsEndToEnd, HelpAndVersionReadTheSameInAFileAsOnTheTerminal) {
+  DoorDir door;
+  for (const char* option : {"--help", "--version"}) {
+    const OptionRun shown = RunOption(door, option, "2>");
+    const OptionRun saved = RunOption(door, option, ">");
+    EXPECT_EQ(saved.code, 0) << option;
+    EXPECT_NE(saved.file, "") << option;
+    EXPECT_EQ(saved.file, WithoutReturns(shown.terminal)) << option;
+    EXPECT_EQ(saved.terminal, "") << option << ": nothing on standard error";
+  }
+}
+
 } // namespace
